The tests for atomic writes in `FileIoTest` cover only a write that succeeds over a plain file. Nothing pins down what remains when opening, writing, syncing, closing or renaming fails, though that is the reason to write atomically at all. Please cover a failure at each of those steps, both with and without an existing target: the old or the new content must be there whole, with no temp file left. Also cover writes that arrive in short or interrupted pieces, a link at the target, and a FIFO or folder there. A leftover should be reported by name.

The present test of `WriteFileAtomically` puts "old" in a file called target, writes "new" through `DefaultFileOps()`, and asserts that the call succeeds. It then reads "new" back and counts the directory entries. That shows the ordinary case works, but a plain truncate and write would pass those same checks. What sets an atomic write apart is the state it leaves when something goes wrong, and this test never makes anything go wrong.

The means to do so already exist. `FileOps` has one virtual function per file-system call, and its declaration says this is meant for a test to fail any single step. `WriteFailure` also carries `error`, `renamed` and `why`, while the existing test only prints `why` if its assertion fails. So I can state the failure contract in this test file without asking anything new of the engine.

I considered provoking real failures, for instance by taking write permission away from the directory. That reaches only the early steps, does nothing when the tests run as root, and cannot make `Fsync` or `Close` fail on demand. A full disk would need a special mount. Overriding one virtual function gives the same failure on every machine, so I derive from `FileOps` and let all other calls go to the real implementation. The files on disk are then real, and I can inspect what is left.

The steps worth failing are open, write, fsync, close, rename and the fsync of the folder. I give them an enum, `WriteStep`, and one class, `FailingOps`, which takes the step and the errno value it should return. Six small classes would repeat the same shape, and a mocking framework would tie the test to the order of calls. The outcome on disk is what matters here, not the sequence.

Two of the overrides need care. A failing `Write` that rejects its first call would leave an empty temp file, which is the easier case to clean up. I let the first call write one real byte and return the error from the second call on, so there is a half-written temp file to remove. A failing `Close` still closes the descriptor before it reports the error, since otherwise the test itself would leak two descriptors per run.

Take the write case with its values. The target holds "old", the new content is "new", and the injected error is `ENOSPC`. The first `Write` puts "n" in the temp file and the second returns `ENOSPC`. I expect the call to return false with `failure.error` equal to `ENOSPC`, `failure.renamed` false and some text in `why`. The target must still read "old", and the directory must hold only target. Under the present lines no input leads to this state, because the only operations used are the real ones.

The folder fsync is the case that differs. By then the rename has happened, so the target already holds the new bytes, which is what `renamed` is documented to mean. With `EIO` injected there, the call should still return false, because the rename may not be durable, but `renamed` should be true and the target should read "new". Keeping `renamed` as a column in the case table puts this one exception beside the five steps that leave the old content.

A first write has no old file to fall back on, so a failure there needs its own expectation. After checking the replacement, each case unlinks the target and tries again with a fresh `FailingOps`, because the object counts its `Write` calls. If the failure comes before the rename, the directory must end up empty. If it comes at the folder fsync, the directory must hold target alone. This would catch a cleanup that removes the temp file but leaves an empty target behind.

Short writes are a separate matter, since they are not failures. `Write` is documented as one call that may write fewer bytes than asked and that returns `EINTR` instead of retrying, so the loop has to be in the code that calls it. I add `StutteringOps`, which alternates between an interruption and a single byte. For the 15 bytes of "in small pieces" that means 30 calls, half of them returning `EINTR`. The write should succeed and the file should read back exactly, which fails if the loop loses its offset or gives up on an interruption.

What sits at the target also matters. The neighbouring test shows that `OpenForWrite` refuses a symbolic link, but an atomic write has a different rule: a link at the target is replaced by the new file and never followed. I write "new" over a link to a file holding "precious", then check that `KindOf` now reports `FileKind::Regular` for the link's name and that the victim still reads "precious". Checking the victim is essential, because reading "new" through the link's name would also succeed if the link had been followed.

A FIFO or a folder at the target must be refused instead. For each I expect false, `renamed` false and a reason in `why`, and I check through `KindOf` that the thing is still what it was. I do not check `error` there, because the header promises an explanation for this refusal but no particular errno value, and the test should not invent one.

Several of these checks need to know what is in the directory, so the fixture gets a `Names` helper that returns the entries as a `std::set`. `directory_iterator` gives no fixed order, and a set makes the comparison independent of it. The counting loop in the existing test becomes a comparison with a set holding only "target". If a temp file were left there, the count would say 2 against 1, while the set prints the leftover's name. The check is no weaker, since it requires one entry and also says which one.

The same helper suits the test of refused creation. It checks that "nowhere" does not exist, but an `OpenForWrite` that left some other entry behind would pass. Comparing the whole directory with "dangling", "link" and "victim" closes that at the cost of one line, and the existing checks stay as they are.

The only new header is `<set>`, and the opening comment should mention the promise about failed writes, because it summarises what these tests hold. The expectations rest on the documented behaviour of `WriteFileAtomically`, so if one of them does not hold, the engine is probably what needs attention. I keep the message text out of the checks beyond requiring that it is not empty, so that rewording an error does not break a test about file contents.

@@ -1,5 +1,6 @@
 // The file primitives everything else stands on: only regular files are read (a FIFO never
-// blocks), and a new file is never created through something already at its name.
+// blocks), a new file is never created through something already at its name, and a write that
+// fails part way leaves the old file or the new one, never a piece of either.
 #include "engine/core/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -16,6 +18,59 @@
 
 namespace engine {
 namespace {
+
+// The steps of an atomic write, in the order they happen.
+enum class WriteStep { Open, Write, Fsync, Close, Rename, FsyncDir };
+
+// The real file operations, except that one step gives an error.
+struct FailingOps : FileOps {
+    FailingOps(WriteStep s, int e) : step(s), error(e) {}
+
+    int OpenForWrite(const std::string& path, int& fd) override {
+        return step == WriteStep::Open ? error : FileOps::OpenForWrite(path, fd);
+    }
+    int Write(int fd, const char* data, size_t size, size_t& written) override {
+        if (step != WriteStep::Write) {
+            return FileOps::Write(fd, data, size, written);
+        }
+        // One byte gets through first, so that there is a half-written file to clean up.
+        if (++writes == 1) {
+            return FileOps::Write(fd, data, 1, written);
+        }
+        written = 0;
+        return error;
+    }
+    int Fsync(int fd) override { return step == WriteStep::Fsync ? error : FileOps::Fsync(fd); }
+    int Close(int fd) override {
+        // Closed for real even when the step fails, so that the test leaks no descriptor.
+        const int result = FileOps::Close(fd);
+        return step == WriteStep::Close ? error : result;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return step == WriteStep::Rename ? error : FileOps::Rename(from, to);
+    }
+    int FsyncDir(const std::string& path) override {
+        return step == WriteStep::FsyncDir ? error : FileOps::FsyncDir(path);
+    }
+
+    WriteStep step;
+    int error;
+    int writes = 0;
+};
+
+// Writes one byte at a time, with an interruption before each.
+struct StutteringOps : FileOps {
+    int Write(int fd, const char* data, size_t /*size*/, size_t& written) override {
+        interrupted = !interrupted;
+        if (interrupted) {
+            written = 0;
+            return EINTR;
+        }
+        return FileOps::Write(fd, data, 1, written);
+    }
+
+    bool interrupted = false;
+};
 
 // Gives each test a fresh directory of its own, so leftovers or parallel runs cannot clash over
 // names.
@@ -35,6 +90,14 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string At(const char* name) const { return dir + "/" + name; }
+    // Everything in the directory, so that a leftover shows up by name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string dir;
 };
@@ -87,6 +150,7 @@
         EXPECT_LT(fd, 0) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(At("nowhere")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "link", "victim"}));
     std::ifstream in(At("victim"));
     std::string text;
     in >> text;
@@ -94,6 +158,35 @@
     EXPECT_EQ(text, "precious");
 }
 
+TEST_F(FileIoTest, AnAtomicWriteReplacesALinkAndRefusesWhatIsNotAFile) {
+    { std::ofstream(At("victim")) << "precious"; }
+    ASSERT_EQ(::symlink(At("victim").c_str(), At("link").c_str()), 0);
+    WriteFailure failure;
+    ASSERT_TRUE(WriteFileAtomically(DefaultFileOps(), At("link"), "new", failure)) << failure.why;
+    EXPECT_EQ(DefaultFileOps().KindOf(At("link")), FileKind::Regular);
+    std::string out;
+    EXPECT_TRUE(ReadWholeFile(At("link"), out));
+    EXPECT_EQ(out, "new");
+    // Had the link been followed, the new bytes would be here.
+    EXPECT_TRUE(ReadWholeFile(At("victim"), out));
+    EXPECT_EQ(out, "precious");
+
+    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(At("folder").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        FileKind kind;
+    } cases[] = {{"fifo", FileKind::Other}, {"folder", FileKind::Directory}};
+    for (const Case& c : cases) {
+        WriteFailure refused;
+        EXPECT_FALSE(WriteFileAtomically(DefaultFileOps(), At(c.name), "new", refused)) << c.name;
+        EXPECT_FALSE(refused.renamed) << c.name;
+        EXPECT_NE(refused.why, "") << c.name;
+        EXPECT_EQ(DefaultFileOps().KindOf(At(c.name)), c.kind) << c.name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "link", "victim"}));
+}
+
 TEST_F(FileIoTest, AnAtomicWriteReplacesAFileAndLeavesNoTempBehind) {
     { std::ofstream(At("target")) << "old"; }
     WriteFailure failure;
@@ -101,15 +194,55 @@
     std::string out;
     EXPECT_EQ(DefaultFileOps().ReadFile(At("target"), 100, out), 0);
     EXPECT_EQ(out, "new");
-    // A count of one means the temporary file took the target's place and no second entry remains.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // The temporary file took the target's place and no second entry remains.
+    EXPECT_EQ(Names(), std::set<std::string>{"target"});
     // Two writers never pick the same temp name.
     EXPECT_NE(UniqueTempName(At("target")), UniqueTempName(At("target")));
+}
+
+TEST_F(FileIoTest, AFailedAtomicWriteLeavesAWholeFileAndNoTempBehind) {
+    // `renamed` is true only for the step after the rename, when the new bytes are in place.
+    struct Case {
+        const char* what;
+        WriteStep step;
+        int error;
+        bool renamed;
+    } cases[] = {{"open", WriteStep::Open, EACCES, false},
+                 {"write", WriteStep::Write, ENOSPC, false},
+                 {"fsync", WriteStep::Fsync, EIO, false},
+                 {"close", WriteStep::Close, EIO, false},
+                 {"rename", WriteStep::Rename, EACCES, false},
+                 {"fsync of the folder", WriteStep::FsyncDir, EIO, true}};
+    for (const Case& c : cases) {
+        { std::ofstream(At("target")) << "old"; }
+        FailingOps ops(c.step, c.error);
+        WriteFailure failure;
+        EXPECT_FALSE(WriteFileAtomically(ops, At("target"), "new", failure)) << c.what;
+        EXPECT_EQ(failure.error, c.error) << c.what;
+        EXPECT_EQ(failure.renamed, c.renamed) << c.what;
+        EXPECT_NE(failure.why, "") << c.what;
+        std::string out;
+        EXPECT_TRUE(ReadWholeFile(At("target"), out)) << c.what;
+        EXPECT_EQ(out, c.renamed ? "new" : "old") << c.what;
+        EXPECT_EQ(Names(), std::set<std::string>{"target"}) << c.what;
+
+        // The same failure on a first write, with no old file to keep.
+        ASSERT_EQ(::unlink(At("target").c_str()), 0) << c.what;
+        FailingOps again(c.step, c.error);
+        WriteFailure first;
+        EXPECT_FALSE(WriteFileAtomically(again, At("target"), "new", first)) << c.what;
+        EXPECT_EQ(Names(), c.renamed ? std::set<std::string>{"target"} : std::set<std::string>{})
+            << c.what;
+    }
+}
+
+TEST_F(FileIoTest, AnAtomicWriteSurvivesShortAndInterruptedWrites) {
+    StutteringOps ops;
+    WriteFailure failure;
+    ASSERT_TRUE(WriteFileAtomically(ops, At("target"), "in small pieces", failure)) << failure.why;
+    std::string out;
+    EXPECT_TRUE(ReadWholeFile(At("target"), out));
+    EXPECT_EQ(out, "in small pieces");
 }
 
 // The page's scene files come as one pack (no file system there): a mounted file reads as the
